Sampled deals can disagree with what the table has shown about red aces. With several decks, a chair that laid open both kinds can be dealt just one of them, although it has played neither. Also, when a chair known to hold a red ace has few cards left, a run of unlucky tries makes the sampler drop the clues entirely, and a chair known to be black may receive the ace. The strongest computer then judges its moves and declarations on impossible hands. Deals should respect these clues whenever the view is consistent; a contradictory view must still get a deal.

The sampler in SampleWorld is a rejection loop. It shuffles the unseen red aces, hands them out through placeRedAces under clues.allowed, and keeps the result when clues.agrees accepts it. After kSampleAttempts tries, which is 24, it stops and deals the red aces with a predicate that always returns true. Two things go wrong here: agrees accepts deals it should refuse, and the last resort is reached by views that are perfectly sound.

The first fault is in what agrees looks at. It adds the red aces dealt to a chair to the number that the chair has played, and then tests only that number. It refuses two or more when noBoth is set, and it refuses zero when mustHold is set. The kind of the ace never enters the test. However, redShown is a pair of bits, one for a 63 and one for a 76, and a show lays open every red ace the chair holds. A chair with both bits set has therefore held at least one of each.

Take two decks, where chair 1 has redShown 3, has played no red ace, and all four red aces are unseen. Suppose a try gives chair 1 a 63 and places the other three elsewhere. Then held is 1, noBoth is false because it needs one deck, and mustHold is satisfied, so agrees returns true. The sampled chair 1 lacks the 76 that everybody saw. With the new check, the kinds owed by chair 1 are 3 and the kinds dealt to it are 1. Since 1 & 3 is 1 and not 3, the deal is refused.

What a chair owes has to be reduced by what it has played. If chair 1 shows both kinds and later plays a 63, only the 76 is certain to be in its hand. A second 63 may or may not be there, because the bits do not count copies. I compute this once in the constructor, next to the played count, as the shown bits less the kinds found in seen.played. That needs a small helper that turns a list of cards into the same two bits kindBit uses.

The second fault is the give-up path. Its comment says that only a malformed view leads there, and that is not true. Take one deck with a single unseen red ace. Chair 1 has answered bteZhi with 1, has played no red ace and has one card left. Chair 2 is of unknown side with 11 cards left, and chair 3 is known black with 12. If placeRedAces weighs allowed chairs by their room, which it probably does, each try has one chance in 12 of reaching chair 1.

All 24 tries then miss about once in eight deals. When that happens, the present code deals the ace by room alone, so the weights are 1, 11 and 12. The black chair gets it half the time, and chair 1 only once in 24. These deals break clues that were known for certain, and the new kind check would make such misses more frequent with several decks. The two faults therefore have to be mended together.

Raising the number of tries only makes the miss rarer, and it costs time in exactly the hard cases. Dealing the required aces first on every try would avoid the misses, but it skews the odds. If one ace is put into a chair by force and the others then go by room, that chair ends up with several aces more often than a fair draw under the same clues would give. I prefer to keep the free tries as they are and to deal the required aces first only after those tries have all failed.

So the loop gets a second stretch of 24 tries, governed by its own constant. In these, dealOwed first gives every other chair one ace of each kind it still owes. It then gives one ace of any allowed kind to each chair that must hold one, has played none and has just received none. The shown kinds go first because they accept a single kind, while a chair that showed nothing can probably take what remains. In the example above, dealOwed hands the ace to chair 1 at once, nothing is left for placeRedAces, and agrees accepts.

The one-deck rule against holding both red aces needs care in the same stretch. Suppose chair 1 must hold one and has a long hand, while the only other possible holder has one card left. The second ace would keep landing on chair 1, and agrees would keep refusing it. In these later tries the predicate therefore also turns away a chair that already holds or has played a red ace while noBoth is set. It reads dealt while placeRedAces fills it, which works because both refer to the same array.

Some tries can still fail with several decks. An ace that may go to several chairs can use up room that another ace needs, so a loop is still right for the second stretch, and agrees remains the final judge. The own chair is skipped in dealOwed, as it is in agrees, because its cards are real and its room is 0. A view whose clues contradict each other still ends in the deal by room alone, and its comment has to say what now leads there.

The order of random draws matters for anything that seeds the generator. In the first 24 tries the shuffle and the placement draw as before, and the aces are placed from a copy, so the full list is intact for the next try and for the last resort. A deal that is accepted today on some try, and that also contains the shown kinds, therefore comes out the same. The Hard computer picks its plays with SearchMove, and declarations are judged through ExpectedScore, so both benefit without any change to their calls.

Tests should run SampleWorld over many seeds on both example views. In the two-deck view, chair 1 must hold both kinds in every world, which should appear as at least one red pair in its Hand. In the one-deck view, chair 1 must always be red and chair 3 never. A variant in which chair 1 has already played a 63 should still force the 76 but no further 63. A contradictory view should still return a world with its hands filled.

@@ -15,8 +15,11 @@
 namespace krvo::server::ai {
 namespace {
 
-// Tries at dealing red aces that fit the clues before falling back to dealing them by room alone.
+// Free tries at dealing red aces that fit the clues; they keep the odds of a fair draw.
 constexpr int kSampleAttempts = 24;
+// Further tries that first deal the red aces known to be held, before falling back to dealing them
+// all by room alone.
+constexpr int kOwedFirstAttempts = 24;
 // Caps the moves in one playout, so it ends even when the round does not.
 constexpr int kMaxSteps = 600;
 
@@ -28,6 +31,15 @@
     // Maps kRedAceSuit0 to bit 1 and the other red ace to bit 2, matching how redShown and ownerOf
     // are read below.
     return redAce == kRedAceSuit0 ? 1 : 2;
+}
+
+// The kinds of red ace among the cards, as the bits of kindBit.
+std::uint8_t kindsIn(std::span<const std::uint8_t> cards) {
+    std::uint8_t kinds = 0;
+    for (const std::uint8_t card : cards) {
+        if (IsRedAce(card)) kinds |= kindBit(card);
+    }
+    return kinds;
 }
 
 // The cards nobody but their holders has seen: the decks less the own hand
@@ -71,6 +83,8 @@
             black[chair] = seen.bteJiu == 1 || seen.bteJue == 1 || sides[chair] == SideKnown::Black;
             mustHold[chair] = seen.bteZhi == 1 || sides[chair] == SideKnown::Red;
             played[chair] = redAcesIn(seen.played);
+            // A kind it showed and has not played since is still in its hand.
+            owed[chair] = static_cast<std::uint8_t>(seen.redShown & ~kindsIn(seen.played));
         }
         // One deck: a shown red ace is that chair's only copy.
         if (view.decks == 1) {
@@ -98,6 +112,42 @@
         return shown == 0 || (shown & kindBit(redAce)) != 0;
     }
 
+    // With noBoth in force, a chair that holds or has played a red ace may get no other.
+    bool hasItsOne(std::uint8_t chair, const CardList& cards) const {
+        return noBoth && redAcesIn(cards) + played[chair] > 0;
+    }
+
+    // Deals the other chairs the red aces they are known to hold and takes those out of reds.
+    // Fails when a chair has no room or no fitting ace is left for it.
+    bool dealOwed(CardList& reds, std::array<int, kChairs>& room,
+                  std::array<CardList, kChairs>& dealt) const {
+        const auto give = [&](std::uint8_t chair, int kinds) {
+            const auto card = std::find_if(reds.begin(), reds.end(), [&](std::uint8_t red) {
+                return (kindBit(red) & kinds) != 0 && allowed(chair, red);
+            });
+            if (card == reds.end() || room[chair] <= 0) return false;
+            dealt[chair].push_back(*card);
+            reds.erase(card);
+            --room[chair];
+            return true;
+        };
+        // The shown kinds go first, since only that one kind will do for them.
+        for (std::uint8_t chair = 0; chair < kChairs; ++chair) {
+            if (chair == view_.me) continue;
+            for (const std::uint8_t redAce : {kRedAceSuit0, kRedAceSuit3}) {
+                const int kind = kindBit(redAce);
+                if ((owed[chair] & kind) != 0 && !give(chair, kind)) return false;
+            }
+        }
+        // Then one of either kind for a chair that must hold one and has none so far.
+        for (std::uint8_t chair = 0; chair < kChairs; ++chair) {
+            if (chair == view_.me || !mustHold[chair]) continue;
+            if (played[chair] > 0 || !dealt[chair].empty()) continue;
+            if (!give(chair, kindBit(kRedAceSuit0) | kindBit(kRedAceSuit3))) return false;
+        }
+        return true;
+    }
+
     bool agrees(const std::array<CardList, kChairs>& dealt) const {
         for (std::uint8_t chair = 0; chair < kChairs; ++chair) {
             if (chair == view_.me) continue;
@@ -106,6 +156,8 @@
             const int held = redAcesIn(dealt[chair]) + played[chair];
             if (noBoth && held >= 2) return false;
             if (mustHold[chair] && held == 0) return false;
+            // Every kind still owed must be among the cards dealt.
+            if ((kindsIn(dealt[chair]) & owed[chair]) != owed[chair]) return false;
         }
         return true;
     }
@@ -113,6 +165,7 @@
     std::array<bool, kChairs> black{};
     std::array<bool, kChairs> mustHold{};
     std::array<int, kChairs> played{};
+    std::array<std::uint8_t, kChairs> owed{};  // kinds shown and not played, as bits of kindBit
     std::array<std::uint8_t, 2> ownerOf{kChairs, kChairs};
     bool noBoth = false;
 
@@ -279,20 +332,27 @@
     std::array<int, kChairs> left = room;
     bool placed = false;
     // Red aces are shuffled and placed again on every try; a try counts only when placement works
-    // and the finished deal agrees with the clues.
-    for (int attempt = 0; attempt < kSampleAttempts && !placed; ++attempt) {
+    // and the finished deal agrees with the clues. When the free tries have all failed, the aces
+    // known to be held are dealt first: always doing so would give their holders too many.
+    for (int attempt = 0; attempt < kSampleAttempts + kOwedFirstAttempts && !placed; ++attempt) {
+        const bool owedFirst = attempt >= kSampleAttempts;
         dealt = {};
         left = room;
         std::shuffle(reds.begin(), reds.end(), rng);
-        placed = placeRedAces(reds, left, dealt, rng,
+        CardList rest = reds;
+        placed = (!owedFirst || clues.dealOwed(rest, left, dealt)) &&
+                 placeRedAces(rest, left, dealt, rng,
                               [&](std::uint8_t chair, std::uint8_t card) {
+                                  if (owedFirst && clues.hasItsOne(chair, dealt[chair])) {
+                                      return false;
+                                  }
                                   return clues.allowed(chair, card);
                               }) &&
                  clues.agrees(dealt);
     }
     if (!placed) {
-        // The clues contradict each other (only a malformed view does that):
-        // deal the red aces by room alone rather than not at all.
+        // Even dealing the known aces first found no deal, as when the clues of a malformed view
+        // contradict each other: deal the red aces by room alone rather than not at all.
         dealt = {};
         left = room;
         placeRedAces(reds, left, dealt, rng, [](std::uint8_t, std::uint8_t) { return true; });
